The detector log's tests leave much of its contract unchecked. Event starts, lengths and peaks are compared with the hits only at 48 kHz and at the default envelope length. In the effect, the log is always large enough to lose nothing. For the class, no test covers exchanging two logs, refusing a log without event room, or an event whose levels arrive on both sides of a read. Please cover these cases, and check logged events against the effect's own envelope count. Offline callers rely on these positions and loss counts, so existing checks must stay at least as strict.

The core of the effect's log checks is the loop inside the test that renders the same hits with several block plans. For each event it compares the start with the hit, the levels on both sides of the start with the threshold, the peak with the logged levels, and the length with `EnvLen()`. These checks are good, but they sit in the body of one test, so no other configuration can use them.

The signal has the same limitation. `Hits` writes 960 frames per burst and divides by 48000.0 in the sine. If I feed its result to an effect running at 96000 Hz, each burst lasts 10 ms instead of 20 ms and sounds at 2 kHz instead of 1 kHz. A test at another rate would then also be a test with another signal, and a failure would be hard to read.

So I give `Hits` a rate that defaults to 48000.0 and derive the burst length from it. At 48000 Hz the length is still 960 frames and the sine expression has the same value, so the present tests get the same signal. At 44100 Hz a burst is 882 frames, and at 96000 Hz it is 1920 frames, so the tone stays at 1 kHz for 20 ms.

The second step is to move the event checks into `ExpectOneEventPerHit`, which takes the effect, the drained log, the hits, the signal's length and the rate. Copying the loop into each new test would be the alternative, but the copies would soon differ in strictness. The allowed delay after a hit becomes `rate / 1000.0` frames, which is exactly the present 48 at 48000 Hz.

One rule in the loop cannot move as it stands: it says that the last event is cut short. That depends on the envelope length. With a hit at 190000 and a signal of 195000 frames, a 9600-frame envelope is cut, but a 4800-frame envelope ends at 194848 at the latest and is whole. The helper therefore decides from the event's start, the envelope length and the end of the signal. The block-plan test keeps its explicit expectation that exactly the last event is cut, so nothing becomes looser there.

The helper also compares the log with a second source. The effect counts envelopes in `EnvelopeStarts()` and keeps the last one's position in `LastEnvelopeStart()`. Without lookahead, one event per hit should mean that the count equals the number of hits and that the last position equals the last event's start. This would catch a log that misplaces or misses an event although its levels look right. I infer from the declared meaning of both accessors that they use the same host position as the log.

Fatal assertions behave differently in a helper: they leave only the helper, not the test. The block-plan test indexes `t.events` after the checks, so a wrong event count would lead to a read out of range. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE`, which replaces the streamed `plan[0]` and names the failing configuration. Inside the helper, the bounds on the start are also fatal now, because the start is used as an index straight afterwards.

For the envelope length I use `SetShapeLength`, which a display also uses and which hands the length to the processing at once. The lengths 4800 and 24000 lie on either side of the default. The first lets all five events end whole, and the second cuts the last one. The closest hits are 35200 frames apart, so no envelope of 24000 frames reaches the next hit, and I do not have to decide here how a new hit inside an envelope is logged.

For the rates I choose 44100 and 96000 Hz, with hits after a tenth of a second, one second and two seconds. The detector's coefficients follow the sample rate, so the start should stay within the same millisecond. The jump test supports that margin: its burst begins at frame 1000 and the event has already started before frame 1024, which is half a millisecond at 48 kHz.

The effect with too little room needs a test of its own, because `Drain` fails as soon as a run of levels has a gap. I run a log of 200 levels beside one of 4096 on the same signal in 512-frame blocks. After each block the small log should return the block's first 200 levels, equal to those of the large log, and the loss count should grow by 312. Over four blocks the totals are 312, 624, 936 and 1248. That pins down the count as a total since the start and shows that a drained log resumes at the next block.

That test also shows that lost levels do not damage events. The hit is at frame 100 and the signal has only 2048 frames, so the event is still running at the end. The closing read must return it with a length up to frame 2048 and with the highest level from the large log, although the small log kept fewer than half of the levels.

On the class itself, `Swap` promises to exchange everything, and that matters for the running event and the loss count as much as for the storage. I fill a log of two levels with three, start an event, swap it with one that is off, and continue the event in the other. The read must give levels from position 30, one lost level and one event of length 2 with peak 0.7. After swapping back, the first log is on again and the other is off.

Another class test feeds an event two levels, reads, and then feeds it two more. The first read must return no event, and the finished one must have length 4 and the peak 0.8, which was heard before the read. The event after it has to start with its own length and peak, so I give it a single level of 0.4. A further closing read with nothing running must return no event.

The remaining additions sharpen tests that exist. `Allocate` and the start request must refuse zero events as they refuse zero levels. The second read in the first class test still reports one lost level and gives the cut event's length and peak. In the jump test, the cut event's peak must be the maximum of the levels already drained, and the read after the jump must hold exactly the 512 levels of the new block. I expect all of these to hold with the program as it is, since they follow from the log's declared behaviour.

@@ -77,14 +77,15 @@
     }
 };
 
-// 1 kHz bursts of 20 ms at 0.8 at the hit frames, silence elsewhere.
-Stereo Hits(size_t frames, const std::vector<size_t>& hits) {
+// 1 kHz bursts of 20 ms at 0.8 at the hit frames, silence elsewhere, for the given sample rate.
+Stereo Hits(size_t frames, const std::vector<size_t>& hits, double rate = 48000.0) {
     Stereo s(frames);
-    // 960 frames is 20 ms at 48 kHz; a burst that would run past the end is cut there.
+    // 960 frames at 48 kHz; a burst that would run past the end is cut there.
+    const size_t length = size_t(std::lround(0.02 * rate));
     for (const size_t h : hits)
-        for (size_t i = h; i < h + 960 && i < frames; ++i)
+        for (size_t i = h; i < h + length && i < frames; ++i)
             s.l[i] = s.r[i] =
-                0.8 * std::sin(2.0 * 3.14159265358979 * 1000.0 * double(i - h) / 48000.0);
+                0.8 * std::sin(2.0 * 3.14159265358979 * 1000.0 * double(i - h) / rate);
     return s;
 }
 
@@ -105,6 +106,39 @@
     return taken;
 }
 
+// Checks the log of a whole render of the given frames from position 0: one level per frame, none
+// lost, and one event per hit. The hits must lie further apart than the envelope is long.
+void ExpectOneEventPerHit(const HostedKelo& fx, const Taken& t, const std::vector<size_t>& hits,
+                          size_t frames, double rate) {
+    ASSERT_EQ(t.levels.size(), frames);
+    EXPECT_EQ(t.firstPos, 0);
+    EXPECT_EQ(t.dropped, 0);
+    EXPECT_EQ(t.envLength, fx.EnvLen());
+    EXPECT_DOUBLE_EQ(t.threshold, fx.Threshold());
+    ASSERT_EQ(t.events.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const DetectLogEvent& e = t.events[i];
+        // Within a millisecond of the hit; the level there is the first at
+        // or above the threshold.
+        ASSERT_GE(e.start, int64_t(hits[i]));
+        ASSERT_LE(double(e.start), double(hits[i]) + rate / 1000.0);
+        EXPECT_GE(t.levels[size_t(e.start)], fx.Threshold());
+        EXPECT_LT(t.levels[size_t(e.start) - 1], fx.Threshold());
+        // An envelope that would run past the signal is cut there by the closing read.
+        const int64_t wholeEnd = e.start + int64_t(fx.EnvLen());
+        const int64_t end = std::min(wholeEnd, int64_t(frames));
+        EXPECT_EQ(e.full, wholeEnd <= int64_t(frames) ? 1 : 0);
+        EXPECT_EQ(e.length, end - e.start);
+        // The peak is the highest logged level over the envelope.
+        EXPECT_EQ(e.peak, *std::max_element(t.levels.begin() + std::ptrdiff_t(e.start),
+                                            t.levels.begin() + std::ptrdiff_t(end)));
+    }
+    // The effect's own count of envelopes agrees with the log.
+    EXPECT_EQ(fx.EnvelopeStarts(), int64_t(hits.size()));
+    EXPECT_EQ(fx.LastEnvelopeStart(), t.events.back().start);
+}
+
 } // namespace
 
 TEST(DetectLogClass, KeepsContiguousLevelsAndEventsAndCountsWhatItLoses) {
@@ -115,8 +149,11 @@
     log.AddLevels(0, a, 5); // off: nothing kept, nothing breaks
     log.BeginEvent(0);
     EXPECT_FALSE(log.On());
-    // A log with no room for levels cannot be allocated; 7 levels and 2 events can.
+    // A log with no room for levels or for events cannot be allocated and stays off; 7 levels and
+    // 2 events can.
     EXPECT_FALSE(log.Allocate(0, 4));
+    EXPECT_FALSE(log.Allocate(7, 0));
+    EXPECT_FALSE(log.On());
     ASSERT_TRUE(log.Allocate(7, 2));
     log.AddLevels(100, a, 5);
     // Frames 105 and 106 fill the seven slots, so frame 107 is lost.
@@ -150,8 +187,12 @@
     EXPECT_EQ(read.levelStart, 104);
     EXPECT_EQ(std::vector<double>(buf.begin(), buf.begin() + read.levelCount),
               (std::vector<double>{a[4], a[0], a[1]}));
+    // Still the one level lost before the first read: the count is a total.
+    EXPECT_EQ(read.levelsDropped, 1);
     ASSERT_EQ(read.eventCount, 1);
     EXPECT_EQ(ev[0].start, 110);
+    EXPECT_EQ(ev[0].length, 1);
+    EXPECT_EQ(ev[0].peak, 0.1);
     EXPECT_EQ(ev[0].full, 0);
     // A run that does not continue the stored one replaces it; events beyond
     // the capacity are lost and counted.
@@ -172,6 +213,66 @@
     EXPECT_EQ(read.eventsDropped, 1);
 }
 
+TEST(DetectLogClass, AnEventRunsOnAcrossAReadAndTheNextStartsAfresh) {
+    DetectLog log;
+    ASSERT_TRUE(log.Allocate(4, 2));
+    std::vector<double> buf(4);
+    std::vector<DetectLogEvent> ev(4);
+    const double a[4] = {0.2, 0.8, 0.4, 0.3};
+    log.BeginEvent(10);
+    log.EventLevels(a, 2);
+    DetectLogRead read = NewRead(buf, ev);
+    log.Read(read);
+    EXPECT_EQ(read.eventCount, 0); // still running
+    log.EventLevels(a + 2, 2);
+    log.EndEvent(true);
+    log.BeginEvent(20);
+    log.EventLevels(a + 2, 1);
+    read = NewRead(buf, ev, true);
+    log.Read(read);
+    ASSERT_EQ(read.eventCount, 2);
+    // The first event has the levels from both sides of the read, the second only its own.
+    EXPECT_EQ(ev[0].start, 10);
+    EXPECT_EQ(ev[0].length, 4);
+    EXPECT_EQ(ev[0].peak, 0.8);
+    EXPECT_EQ(ev[0].full, 1);
+    EXPECT_EQ(ev[1].start, 20);
+    EXPECT_EQ(ev[1].length, 1);
+    EXPECT_EQ(ev[1].peak, 0.4);
+    EXPECT_EQ(ev[1].full, 0);
+    read = NewRead(buf, ev, true); // nothing runs any more
+    log.Read(read);
+    EXPECT_EQ(read.eventCount, 0);
+}
+
+TEST(DetectLogClass, SwapExchangesLevelsCountsAndTheRunningEvent) {
+    DetectLog log, other;
+    ASSERT_TRUE(log.Allocate(2, 2));
+    std::vector<double> buf(4);
+    std::vector<DetectLogEvent> ev(4);
+    const double a[3] = {0.6, 0.7, 0.5};
+    log.AddLevels(30, a, 3); // two fit, one is lost
+    log.BeginEvent(31);
+    log.EventLevels(a + 1, 1);
+    log.Swap(other);
+    EXPECT_FALSE(log.On());
+    ASSERT_TRUE(other.On());
+    other.EventLevels(a + 2, 1); // the event runs on where it went
+    DetectLogRead read = NewRead(buf, ev, true);
+    other.Read(read);
+    EXPECT_EQ(read.levelStart, 30);
+    EXPECT_EQ(std::vector<double>(buf.begin(), buf.begin() + read.levelCount),
+              std::vector<double>(a, a + 2));
+    EXPECT_EQ(read.levelsDropped, 1);
+    ASSERT_EQ(read.eventCount, 1);
+    EXPECT_EQ(ev[0].start, 31);
+    EXPECT_EQ(ev[0].length, 2);
+    EXPECT_EQ(ev[0].peak, 0.7);
+    log.Swap(other);
+    EXPECT_TRUE(log.On());
+    EXPECT_FALSE(other.On());
+}
+
 TEST(DetectLogEffect, RequestsOutsideTheLogsAnswerNothing) {
     HostedKelo fx;
     std::vector<double> buf(16);
@@ -186,6 +287,7 @@
     DetectLogSetup setup{int32_t(sizeof(DetectLogSetup)) - 4, 16, 4};
     EXPECT_EQ(Request(fx, kDetectLogTag, kDetectLogStart, &setup), 0); // wrong size
     EXPECT_FALSE(StartLog(fx, 0, 4));
+    EXPECT_FALSE(StartLog(fx, 16, 0));
     ASSERT_TRUE(StartLog(fx, 16, 4));
     // A read whose size is not the struct size is refused even while the log runs.
     read.size = 8;
@@ -217,32 +319,11 @@
         ASSERT_TRUE(StartLog(fx, 4096, 16));
         Stereo out;
         const Taken t = RunLogged(fx, in, plan, &out);
-        // One logged level per frame, starting at frame 0.
-        ASSERT_EQ(t.levels.size(), frames) << plan[0];
-        EXPECT_EQ(t.firstPos, 0);
-        EXPECT_EQ(t.dropped, 0);
-        EXPECT_EQ(t.envLength, fx.EnvLen());
-        EXPECT_DOUBLE_EQ(t.threshold, fx.Threshold());
-        ASSERT_EQ(t.events.size(), hits.size()) << plan[0];
-        for (size_t i = 0; i < hits.size(); ++i) {
-            const DetectLogEvent& e = t.events[i];
-            // Within a millisecond of the hit; the level there is the first at
-            // or above the threshold.
-            EXPECT_GE(e.start, int64_t(hits[i]));
-            // 48 frames is 1 ms at 48 kHz.
-            EXPECT_LE(e.start, int64_t(hits[i]) + 48);
-            EXPECT_GE(t.levels[size_t(e.start)], fx.Threshold());
-            EXPECT_LT(t.levels[size_t(e.start) - 1], fx.Threshold());
-            // The peak is the highest logged level over the envelope.
-            const size_t end = std::min(size_t(e.start + e.length), frames);
-            EXPECT_EQ(e.peak, *std::max_element(t.levels.begin() + e.start,
-                                                t.levels.begin() + std::ptrdiff_t(end)));
-            // Only the last event is cut short, by the closing read at the end; its length runs to
-            // the last frame.
-            const bool last = i + 1 == hits.size();
-            EXPECT_EQ(e.full, last ? 0 : 1) << i;
-            EXPECT_EQ(e.length, last ? int64_t(frames) - e.start : int64_t(fx.EnvLen())) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "first block " << plan[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEventPerHit(fx, t, hits, frames, 48000.0));
+        // Only the last event is cut short, by the closing read at the end.
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(t.events[i].full, i + 1 == hits.size() ? 0 : 1) << i;
         // The log only watches: the same render without it sounds the same.
         HostedKelo plain(48000.0, 1024);
         EXPECT_EQ(RunBlocks(plain, in, plan[0]).l, out.l);
@@ -257,6 +338,72 @@
             EXPECT_NEAR(t.events[i].peak, first.events[i].peak, 1e-12);
         }
     }
+}
+
+TEST(DetectLogEffect, EventsRunForTheLengthTheEnvelopeIsSetTo) {
+    const std::vector<size_t> hits = {4800, 40000, 80000, 120007, 190000};
+    const size_t frames = 195000;
+    const Stereo in = Hits(frames, hits);
+    // With 4800 frames even the last envelope ends before the signal does; with 24000 it is cut.
+    for (const int length : {4800, 24000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        HostedKelo fx(48000.0, 1024);
+        fx.SetShapeLength(length);
+        ASSERT_EQ(fx.EnvLen(), length);
+        ASSERT_TRUE(StartLog(fx, 4096, 16));
+        const Taken t = RunLogged(fx, in, {512, 37}, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEventPerHit(fx, t, hits, frames, 48000.0));
+        EXPECT_EQ(t.events.back().full, length == 4800 ? 1 : 0);
+    }
+}
+
+TEST(DetectLogEffect, EventsStartAtTheHitsAtOtherSampleRates) {
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const size_t second = size_t(rate);
+        const std::vector<size_t> hits = {second / 10, second, 2 * second};
+        const size_t frames = 2 * second + second / 10;
+        HostedKelo fx(rate, 1024);
+        ASSERT_TRUE(StartLog(fx, 4096, 16));
+        const Taken t = RunLogged(fx, Hits(frames, hits, rate), {512, 37}, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEventPerHit(fx, t, hits, frames, rate));
+    }
+}
+
+TEST(DetectLogEffect, ASmallLogKeepsEachBlocksFirstLevelsAndTheWholeEvent) {
+    // The same signal through a log with room for 200 levels and one that loses nothing.
+    HostedKelo small(48000.0, 512), large(48000.0, 512);
+    ASSERT_TRUE(StartLog(small, 200, 4));
+    ASSERT_TRUE(StartLog(large, 4096, 4));
+    const Stereo in = Hits(2048, {100});
+    Stereo out(in.size());
+    Taken whole;
+    std::vector<double> buf(4096);
+    std::vector<DetectLogEvent> ev(4);
+    DetectLogRead read{};
+    for (size_t at = 0; at < in.size(); at += 512) {
+        small.Block(&in.l[at], &in.r[at], &out.l[at], &out.r[at], 512);
+        large.Block(&in.l[at], &in.r[at], &out.l[at], &out.r[at], 512);
+        ASSERT_TRUE(whole.Drain(large, false));
+        read = NewRead(buf, ev);
+        ASSERT_EQ(Request(small, kDetectLogTag, kDetectLogRead, &read), 1);
+        ASSERT_EQ(read.levelCount, 200);
+        EXPECT_EQ(read.levelStart, int64_t(at));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 200,
+                               whole.levels.begin() + std::ptrdiff_t(at)));
+        // 312 more of every 512 are lost; the count is a total since the start.
+        EXPECT_EQ(read.levelsDropped, 312 * int64_t(at / 512 + 1));
+        EXPECT_EQ(read.eventCount, 0); // still running
+    }
+    // The event misses none of the levels the log had no room for.
+    read = NewRead(buf, ev, true);
+    ASSERT_EQ(Request(small, kDetectLogTag, kDetectLogRead, &read), 1);
+    ASSERT_EQ(read.eventCount, 1);
+    ASSERT_GE(ev[0].start, 100);
+    ASSERT_LT(ev[0].start, 2048);
+    EXPECT_EQ(ev[0].start + ev[0].length, 2048);
+    EXPECT_EQ(ev[0].peak, *std::max_element(whole.levels.begin() + std::ptrdiff_t(ev[0].start),
+                                            whole.levels.end()));
 }
 
 TEST(DetectLogEffect, AJumpOfTheTransportCutsTheRunningEvent) {
@@ -281,11 +428,15 @@
     ASSERT_EQ(Request(fx, kDetectLogTag, kDetectLogRead, &read), 1);
     ASSERT_EQ(read.eventCount, 1);
     EXPECT_EQ(ev[0].full, 0);
-    EXPECT_GE(ev[0].start, 1000);
-    // The cut event ends at frame 1024, where the jump happened.
+    ASSERT_GE(ev[0].start, 1000);
+    ASSERT_LT(ev[0].start, 1024);
+    // The cut event ends at frame 1024, where the jump happened, and its peak is from before it.
     EXPECT_EQ(ev[0].start + ev[0].length, 1024);
+    EXPECT_EQ(ev[0].peak, *std::max_element(t.levels.begin() + std::ptrdiff_t(ev[0].start),
+                                            t.levels.end()));
     // Levels restart at the new position, 1024 + 48000; the earlier run was already drained, so
     // nothing counts as lost.
     EXPECT_EQ(read.levelStart, 1024 + 48000);
+    EXPECT_EQ(read.levelCount, 512);
     EXPECT_EQ(read.levelsDropped, 0);
 }
